Each game sound is described in three places: its name, the way it is built, and its volume and voice limit. Adding or tuning a sound means finding all of them. A forgotten name gives an empty string, forgotten settings give full volume, and two sounds with the same name silently share one clip. Keep everything about a sound together, so that it can be read and changed at one spot. The build should fail when a sound in `All` lacks its description or when two descriptions share a sound or a name. The seven present sounds must keep their names, samples, levels and voice limits.

The knowledge about one sound is spread over three switches on `GameSound`. `Name` maps it to a string, `Synthesise` picks the clip length and the layers, and `Settings` picks the volume and the voice limit. To see what the coin is, I have to read the `Coin` case three times, and to change it I have to find the right one of the three.

The spread also hides mistakes, because each switch has a quiet way out. `Name` falls through to an empty string, `Synthesise` leaves its vector empty, and `Settings` returns a default `SoundSettings`. That default has volume 1 and three voices, while the loudest of the seven sounds is `Squelch` at 0.55. A sound that someone forgets in `Settings` would therefore play far louder than its neighbours, and at best a compiler warning about the switch would say so.

A repeated name is worse, because no switch can notice it. `Register` first asks `Audio::Find` for the name and synthesises only when the result is negative. If an eighth sound were also called "pop", its lookup would return the id of the existing `Pop`, and its own clip would never be built. Playing the new sound would simply play the old puff, and the play counts of both would run together.

So I want one row per sound that holds all of it: the enum value, the name, the length in seconds, the settings and the code that adds the layers. `Name`, `Synthesise` and `Register` then become readers of that row. The separate `Settings` function has no job left, so it goes, and its remark that frequent sounds are quieter and fewer moves to the `settings` member.

The main choice is how a row expresses its layers. I could describe them as pure data, with a kind, a start, two frequencies, a gain and so on. But `Glide`, `Hiss` and `Bell` take different parameters: a `Bell` call has one frequency and no attack or decay, and a `Hiss` call has no start. A shared struct would have members that mean different things or nothing depending on the kind, and the three staggered glides of `Squelch` would have to be unrolled by hand.

A lambda without captures avoids that. It converts to a plain function pointer, so the whole array can be `constexpr`, and the body keeps the existing calls as they are, including the loop in `Squelch`. The arguments and the order of the calls matter here, because the layers are summed in float and another order could change the last bits of a sample. Leaving the calls alone means that there is nothing to compare by ear.

`Synthesise` still makes the silent buffer itself, from the row's `seconds`, and then lets the row add its layers. The clamp to [-1, 1] and the return with `Mixer::SampleRate` stay in that one function. This way no row has to remember either the allocation or the limiting, and a new row contains only what is particular to its sound.

I look a row up by its `sound` member instead of indexing with the enum value. Indexing would tie the meaning of a row to its position, and a row inserted in the wrong place would swap two sounds without any error. A scan over seven rows costs next to nothing for functions that run at set-up or in a report. `Id`, which is the call a game makes on each play, does not use the rows at all.

The lookup returns null for a value that has no row, which keeps today's behaviour for odd casts. Take `static_cast<GameSound>(7)`: at present `Name` gives "" and `Synthesise` gives an empty clip at the mixer's rate. With the lookup, `Name` picks "" for the null pointer, and `Synthesise` skips the build and returns the same empty clip.

For an ordinary sound, take `Plop`. Today the name is "plop", the clip is 0.16 seconds of silence with one glide from 520 to 170 Hz at gain 0.8, and the settings are volume 0.35 with three voices. The new row holds exactly those values and makes the same `Glide` call, so the samples and the registration are the same. For `Chime` the row has 0.7 seconds, volume 0.5 and two voices, with its four `Bell` calls in the same order.

Because the rows are constant, the compiler can check them. One function verifies that each sound in `All` has a row, and that no two rows share a sound or a name, and a `static_assert` calls it. For the imagined second "pop", the present code builds and plays the wrong clip, while the new code does not compile. The check starts from `All`, so an enumerator that is missing from `All` itself still escapes it; that list lives in the header and is a separate matter.

`Register` keeps its loop over `All`, so sounds are still registered in that order whatever the order of the rows. It takes the row once per sound and uses its name and settings. Dereferencing the lookup there is safe, because the `static_assert` guarantees a row for every value that the loop visits. The skip for a sound that is already registered under the same name works as before, so calling it again stays cheap.

Nothing changes for callers. The signatures of `Name`, `Synthesise`, `Register` and `Id` are the same, and the end-to-end sound test, which synthesises clips directly, gets the same data. The rows are constant-initialised, so a call made during start-up of another static object cannot find them unfinished either.

The most useful thing for a test to pin down is what the compiler cannot judge: that each of the seven names maps to the expected string, that each clip is non-empty and has its expected length, and that a value outside the enum still gives an empty name and an empty clip. Completeness and distinct names need no run-time test, since a violation stops the build.

@@ -73,65 +73,82 @@
 
 namespace GameSounds {
 
-std::string_view Name(GameSound sound) {
-    switch (sound) {
-    case GameSound::Slice:
-        return "slice";
-    case GameSound::Plop:
-        return "plop";
-    case GameSound::Squelch:
-        return "squelch";
-    case GameSound::Coin:
-        return "coin";
-    case GameSound::Chime:
-        return "chime";
-    case GameSound::Pop:
-        return "pop";
-    case GameSound::Click:
-        return "click";
-    }
-    return "";
-}
+namespace {
+using Samples = std::vector<float>;
 
-AudioClip Synthesise(GameSound sound) {
-    std::vector<float> s;
-    switch (sound) {
-    case GameSound::Slice: // a soft swish with a falling edge
-        s = Silence(0.14f);
+// All there is to one sound.
+struct Recipe {
+    GameSound sound;
+    std::string_view name;
+    float seconds; // the clip's length
+    // Level and how many may sound at once: frequent sounds are quieter and fewer.
+    SoundSettings settings;
+    void (*build)(Samples& s); // adds the layers to `seconds` of silence
+};
+
+// One row per sound, found by its `sound`, so the order is free.
+constexpr Recipe Recipes[] = {
+    {GameSound::Slice, "slice", 0.14f, {0.5f, 3}, [](Samples& s) { // a soft swish with a falling edge
         Hiss(s, 0.14f, 900, 5000, 0.9f, 0.01f, 0.04f);
         Glide(s, 0, 0.1f, 1800, 700, 0.12f, 0.005f, 0.03f);
-        break;
-    case GameSound::Plop: // a drop that falls in pitch
-        s = Silence(0.16f);
+    }},
+    {GameSound::Plop, "plop", 0.16f, {0.35f, 3}, [](Samples& s) { // a drop that falls in pitch
         Glide(s, 0, 0.16f, 520, 170, 0.8f, 0.003f, 0.05f);
-        break;
-    case GameSound::Squelch: // a wobbling low tone with a wet hiss
-        s = Silence(0.32f);
+    }},
+    {GameSound::Squelch, "squelch", 0.32f, {0.55f, 2}, [](Samples& s) { // a wobbling low tone with a wet hiss
         for (int k = 0; k < 3; ++k)
             Glide(s, 0.07f * k, 0.12f, 260 - 40 * k, 120, 0.5f, 0.01f, 0.05f);
         Hiss(s, 0.3f, 150, 1200, 0.5f, 0.02f, 0.1f);
-        break;
-    case GameSound::Coin: // two bright notes
-        s = Silence(0.3f);
+    }},
+    {GameSound::Coin, "coin", 0.3f, {0.4f, 3}, [](Samples& s) { // two bright notes
         Bell(s, 0, 0.08f, 988, 0.45f);
         Bell(s, 0.07f, 0.23f, 1319, 0.45f);
-        break;
-    case GameSound::Chime: // a rising arpeggio
-        s = Silence(0.7f);
+    }},
+    {GameSound::Chime, "chime", 0.7f, {0.5f, 2}, [](Samples& s) { // a rising arpeggio
         Bell(s, 0.00f, 0.40f, 523.3f, 0.35f);
         Bell(s, 0.09f, 0.40f, 659.3f, 0.35f);
         Bell(s, 0.18f, 0.40f, 784.0f, 0.35f);
         Bell(s, 0.27f, 0.43f, 1046.5f, 0.35f);
-        break;
-    case GameSound::Pop: // a short puff
-        s = Silence(0.1f);
+    }},
+    {GameSound::Pop, "pop", 0.1f, {0.45f, 4}, [](Samples& s) { // a short puff
         Hiss(s, 0.1f, 200, 2500, 0.9f, 0.002f, 0.02f);
         Glide(s, 0, 0.08f, 320, 110, 0.5f, 0.002f, 0.025f);
-        break;
-    case GameSound::Click: // a tiny tick
-        s = Silence(0.035f);
+    }},
+    {GameSound::Click, "click", 0.035f, {0.4f, 2}, [](Samples& s) { // a tiny tick
         Glide(s, 0, 0.035f, 1600, 1200, 0.5f, 0.001f, 0.006f);
-        break;
+    }},
+};
+
+// Null for a value without a row.
+constexpr const Recipe* FindRecipe(GameSound sound) {
+    for (const Recipe& recipe : Recipes)
+        if (recipe.sound == sound) return &recipe;
+    return nullptr;
+}
+
+// Every sound in All has a row, and no two rows share a sound or a name (a shared name would register
+// once and play the first row's clip for both).
+constexpr bool RecipesMatchSounds() {
+    for (GameSound sound : All)
+        if (FindRecipe(sound) == nullptr) return false;
+    for (const Recipe& a : Recipes)
+        for (const Recipe& b : Recipes)
+            if (&a != &b && (a.sound == b.sound || a.name == b.name)) return false;
+    return true;
+}
+static_assert(RecipesMatchSounds(), "each game sound needs exactly one recipe, with a name of its own");
+} // namespace
+
+std::string_view Name(GameSound sound) {
+    const Recipe* recipe = FindRecipe(sound);
+    return recipe ? recipe->name : "";
+}
+
+AudioClip Synthesise(GameSound sound) {
+    Samples s;
+    if (const Recipe* recipe = FindRecipe(sound)) {
+        s = Silence(recipe->seconds);
+        recipe->build(s);
     }
     for (float& x : s)
         x = std::clamp(x, -1.f, 1.f);
@@ -144,35 +161,15 @@
     a.fill(-1);
     return a;
 }();
-
-// Per-sound level and how many may sound at once: frequent sounds are quieter and fewer.
-SoundSettings Settings(GameSound sound) {
-    switch (sound) {
-    case GameSound::Slice:
-        return {0.5f, 3};
-    case GameSound::Plop:
-        return {0.35f, 3};
-    case GameSound::Squelch:
-        return {0.55f, 2};
-    case GameSound::Coin:
-        return {0.4f, 3};
-    case GameSound::Chime:
-        return {0.5f, 2};
-    case GameSound::Pop:
-        return {0.45f, 4};
-    case GameSound::Click:
-        return {0.4f, 2};
-    }
-    return {};
-}
 } // namespace
 
 void Register() {
     for (GameSound sound : All) {
         const int i = static_cast<int>(sound);
-        if (ids[i] >= 0 && Audio::SoundName(ids[i]) == Name(sound)) continue;
-        ids[i] = Audio::Find(Name(sound));
-        if (ids[i] < 0) ids[i] = Audio::Register(Name(sound), Synthesise(sound), Settings(sound));
+        const Recipe& recipe = *FindRecipe(sound); // there is one: RecipesMatchSounds
+        if (ids[i] >= 0 && Audio::SoundName(ids[i]) == recipe.name) continue;
+        ids[i] = Audio::Find(recipe.name);
+        if (ids[i] < 0) ids[i] = Audio::Register(recipe.name, Synthesise(sound), recipe.settings);
     }
 }
 
